Header comments promise that something which changes places in the drawing order damages its box. That holds for single pictures but not for batches of pieces. When an unchanged batch moves from above a picture to below it, or two unchanged batches swap, no damage is reported and the window keeps showing the old stacking. Such a move should damage enough to repaint the overlap. Batches should count as inside the damage when none of them keeps its place undamaged. It is fine if fewer pictures are damaged when equal copies occur. Frames where just the confetti moves should stay cheap.

The comparison in `damage_between` starts by splitting each frame into two lists, one of plain pictures and one of batches, a batch being a command whose `pieces` is not empty. From that point the two kinds never meet again. Whatever the frame said about a batch lying above or below a certain picture is lost in the split, and so is the order of the batches among themselves.

Batches are then matched purely by value. For each batch in the new frame, `find_if` looks for an equal one among the old batches, and if there is one, it is erased and the loop moves on without marking anything. Position plays no part in that search. The pictures do get an order check further down, but by then the batches are no longer in the sequence being checked.

A small example shows the effect. The old frame is a card at 96, 96 with size 64 by 64, followed by a batch with one piece at 100, 100 with size 10 by 10. The new frame holds the same two commands with the batch first. Today the batch finds its equal, `batches_inside` becomes false, and the picture lists, one card each, compare equal. The function returns early with no parts at all, although the piece was on top of the card and is now hidden beneath it.

Two batches that swap fail in the same way, since each finds its equal wherever it lies. This matters because the game loop compares the commands last shown with those of the new frame, and the purpose of the damage is to repaint just those parts. A missing part therefore means old pixels stay on the screen until something else happens to damage that spot.

The natural cure is to stop splitting. The lookup for pictures already does what is needed: it matches equal commands, records their old indices in `matched_before`, and marks those outside the longest increasing run. If batches go through the same lookup, their order relative to pictures and to each other is checked by the same rule. I prefer this to a separate order check for batches, because a batch and a picture swapping places is a fact about the combined list, and two separate checks would still miss it.

Correctness rests on a simple argument. If two commands keep their relative order, their overlap looks the same as before, apart from whatever else changed there, which is marked for its own sake. If they swap, at least one lies outside the run and has its boxes marked. The overlap lies within the boxes of both, so marking either one is enough. In the card example `matched_before` becomes 1, 0, and whichever of the two falls outside the run, its marked box covers the piece at 100, 100.

What gets marked for a batch should not change in kind. A changed batch damages the boxes of all its pieces, before and after, with no search for pieces that stayed, and that is a sensible choice for confetti. I put it into an overload of `mark` on `TileGrid` that takes a whole command, so the places that mark a command need not know which kind it is. Marking the batch's `where` instead would be wrong for cost, because that is the bounds of all the pieces and may span most of the window.

The early return is worth keeping in spirit. It exists because on most frames with confetti the pictures are the same and in the same order, so no lookup is needed. With batches in the sequence, a plain comparison of the whole lists would fail on exactly those frames. Instead I compare from the front while the commands are equal, then from the back, and leave just the stretch in between for the lookup.

Take a card, a confetti batch and a label, where only the batch's pieces differ between the frames. The front comparison stops at index 1, the back comparison consumes the label, and both ends land at 2. The lookup sees one old and one new batch, finds no match, and marks the pieces of both. The damage is what the present lines give, and `batches_inside` is true in both versions. A picture lying between two moving batches does go through the lookup now, which is a small cost I accept.

The lookup table needs attention too. Today its key is a `DrawCommand`, so filling it copies each command. That is tolerable for a picture, but a batch would bring its whole vector of pieces along. I key the table by pointer, with the hash and the equality both looking through the pointer at the value. The pointers refer to elements of the two input vectors, which outlive the call, so nothing can dangle.

The hash itself can stay as it is. It covers the picture, the `where` box, `alpha` and `flip`, and it leaves out the pieces. Two batches with the same bounds but different pieces therefore land in the same bucket, and the equality tells them apart. Equal commands still get equal hashes, which is all the table needs.

`batches_inside` needs a careful definition. The header says it means that each piece of each batch in the new frame lies inside the parts, so it can be painted unclipped. That is false as soon as one batch keeps its place without being marked, whether it was equal at the front, equal at the back, or matched inside the run. A batch outside the run has all its pieces marked, so it does not break the promise. So a frame whose only batch merely moved may report true where it reports false today. When two batches swap, one stays in the run and the flag is false.

One result for pictures can also differ, though never toward more pictures being marked. Suppose the old list is p, x, p and the new one is x, p, with both p commands equal. Matching first to first pairs the new p with the old index 0 and x with index 1, so the two seem to have swapped and one is marked besides the leftover p. The comparison from the back pairs x and the last p where they stand and leaves only the first p, whose box is marked. Both answers are safe, and the new one is tighter.

The tests should pin down a batch moving below an overlapping picture, the reverse move, and two overlapping batches swapping, each expecting the overlap to be covered by the parts. They should also check that an identical frame containing a batch still gives no parts and a false `batches_inside`, and that a changed batch between two unchanged pictures damages the pieces of both frames with the flag true. A hand-painted comparison of a swapped batch against a full repaint would be a good final check, because it tests the pixels themselves.

@@ -14,8 +14,14 @@
 // Past this share of the window, one full repaint is cheaper than many pieces.
 constexpr double kMostPartial = 0.5;
 
+// Commands are looked up by value through pointers, since a batch can hold many pieces to copy.
+struct CommandEqual {
+  bool operator()(const DrawCommand* a, const DrawCommand* b) const { return *a == *b; }
+};
+
 struct CommandHash {
-  std::size_t operator()(const DrawCommand& c) const {
+  std::size_t operator()(const DrawCommand* command) const {
+    const DrawCommand& c = *command;
     std::size_t h = std::hash<std::string_view>()(c.picture);
     for (float v : {c.where.x, c.where.y, c.where.w, c.where.h}) {
       h = h * 1000003u ^ std::hash<float>()(v);
@@ -45,6 +51,16 @@
         marked_[static_cast<std::size_t>(row * columns_ + column)] = true;
       }
     }
+  }
+
+  // Batches of pieces (confetti) are in motion as a rule: a batch that changed at all, or changed
+  // places, damages the boxes of all its pieces, with no search for the few that stayed.
+  void mark(const DrawCommand& command) {
+    if (command.pieces.empty()) {
+      mark(command.where);
+      return;
+    }
+    for (const DrawnPiece& piece : command.pieces) mark(piece.where);
   }
 
   Damage damage() const {
@@ -123,72 +139,61 @@
 
 }  // namespace
 
-Damage damage_between(const std::vector<DrawCommand>& before_all,
-                      const std::vector<DrawCommand>& after_all, int pixel_width,
+Damage damage_between(const std::vector<DrawCommand>& before,
+                      const std::vector<DrawCommand>& after, int pixel_width,
                       int pixel_height) {
   TileGrid grid(pixel_width, pixel_height);
-  // Batches of pieces (confetti) are in motion as a rule: a batch that changed at all damages
-  // the boxes of all its pieces, before and after, with no search for the few that stayed.
-  std::vector<const DrawCommand*> before, after;
-  const auto pictures_only = [&](const std::vector<DrawCommand>& all,
-                                 std::vector<const DrawCommand*>& pictures,
-                                 std::vector<const DrawCommand*>& batches) {
-    for (const DrawCommand& command : all) {
-      if (command.pieces.empty()) {
-        pictures.push_back(&command);
-      } else {
-        batches.push_back(&command);
-      }
-    }
+  bool batches_inside = true;
+  // What keeps its place is not marked, so a batch that does may lie outside the parts.
+  const auto keep_place = [&](const DrawCommand& command) {
+    if (!command.pieces.empty()) batches_inside = false;
   };
-  std::vector<const DrawCommand*> batches_before, batches_after;
-  pictures_only(before_all, before, batches_before);
-  pictures_only(after_all, after, batches_after);
-  bool batches_inside = true;
-  for (const DrawCommand* batch : batches_after) {
-    const auto same = std::find_if(batches_before.begin(), batches_before.end(),
-                                   [&](const DrawCommand* b) { return *b == *batch; });
-    if (same != batches_before.end()) {
-      batches_before.erase(same);
-      batches_inside = false;
-      continue;
-    }
-    for (const DrawnPiece& piece : batch->pieces) grid.mark(piece.where);
-  }
-  for (const DrawCommand* batch : batches_before) {
-    for (const DrawnPiece& piece : batch->pieces) grid.mark(piece.where);
-  }
-  // The same pictures in the same order, as on most frames with confetti: none damaged.
-  if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                 [](const DrawCommand* a, const DrawCommand* b) { return *a == *b; })) {
-    Damage damage = grid.damage();
-    damage.batches_inside = batches_inside;
-    return damage;
-  }
-  // Equal pictures are matched first to first, which keeps their order wherever it can be kept.
-  std::unordered_map<DrawCommand, std::vector<std::size_t>, CommandHash> waiting;
-  for (std::size_t i = before.size(); i-- > 0;) waiting[*before[i]].push_back(i);
+  // Pictures and batches share one drawing order. Equal commands at the front and at the back of
+  // both lists keep their places; on most frames with confetti that leaves little but the moving
+  // batches in between.
+  std::size_t first = 0;
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (first < before_end && first < after_end && before[first] == after[first]) {
+    keep_place(after[first]);
+    ++first;
+  }
+  while (first < before_end && first < after_end &&
+         before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+    keep_place(after[after_end]);
+  }
+  // Between them, equal commands are matched first to first.
+  std::unordered_map<const DrawCommand*, std::vector<std::size_t>, CommandHash, CommandEqual>
+      waiting;
+  for (std::size_t i = before_end; i-- > first;) waiting[&before[i]].push_back(i);
   std::vector<std::size_t> matched_before;
   std::vector<const DrawCommand*> matched;
   std::vector<bool> stays(before.size(), false);
-  for (const DrawCommand* command : after) {
-    auto found = waiting.find(*command);
+  for (std::size_t i = first; i < after_end; ++i) {
+    const DrawCommand& command = after[i];
+    auto found = waiting.find(&command);
     if (found == waiting.end() || found->second.empty()) {
-      grid.mark(command->where);
+      grid.mark(command);
       continue;
     }
     matched_before.push_back(found->second.back());
     stays[found->second.back()] = true;
     found->second.pop_back();
-    matched.push_back(command);
-  }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!stays[i]) grid.mark(before[i]->where);
-  }
-  // Of two pictures that swapped places, at least one lies outside the longest run in order.
+    matched.push_back(&command);
+  }
+  for (std::size_t i = first; i < before_end; ++i) {
+    if (!stays[i]) grid.mark(before[i]);
+  }
+  // Of two commands that swapped places, at least one lies outside the longest run in order.
   const std::vector<bool> in_order = longest_increasing(matched_before);
   for (std::size_t i = 0; i < matched.size(); ++i) {
-    if (!in_order[i]) grid.mark(matched[i]->where);
+    if (in_order[i]) {
+      keep_place(*matched[i]);
+    } else {
+      grid.mark(*matched[i]);
+    }
   }
   Damage damage = grid.damage();
   damage.batches_inside = batches_inside;
